On Wayland, the presenter commits a new buffer for every canvas change as soon as it has a free one, whatever the output's refresh rate. If changes come faster than the screen refreshes, it copies and commits pictures nobody sees. Window updates should follow the compositor's frame timing, with changes made between two frames shown together. While waiting, retries should suit the output's refresh rate where it is known, and never be slower than today. A scale change must still be drawn at once. A window the compositor has stopped drawing must still receive its changes, up to ten times a second.

The present show() has one brake on how often it draws: whether a buffer is free. Once screen_behind_ is set, it looks for a ShmBuffer whose busy flag is false, copies the damaged rectangles into it, attaches it and commits. Nothing there asks whether the compositor has used the previous commit yet.

That brake depends on how long the compositor keeps a buffer. A compositor that copies shared memory into a texture of its own can release the buffer almost immediately, so both buffers are usually free and every call to show() becomes a commit. One that holds buffers until the next repaint limits us by accident. I want the limit to be deliberate, and the same in both cases.

Take a 60 Hz output and canvas changes at 0, 2 and 4 ms, with quick releases. Today all three are copied, damaged and committed, although the screen shows at most one picture in that time. Under the new code the change at 0 ms is committed. The changes at 2 and 4 ms only stay in the damage lists, and both reach the screen in the next commit.

The core protocol already has the right signal: wl_surface_frame gives a callback that fires when it is a good time to draw again. I request one just before each commit and treat its absence as "not yet". A fixed timer of 16 ms would be simpler, but it would be wrong on a 144 Hz output and would drift against the compositor's repaints. Adding buffers would make things worse, because it would permit more unseen commits.

I put the request in a small struct, FrameClock, which owns the wl_callback and the time it was asked for. It resembles ShmBuffer in shape: a proxy, a static listener function and a destructor that cleans up. When the callback fires, the struct destroys it, so a null callback simply means that nothing is being waited for. Asking again first drops any older request, so at most one is outstanding.

A frame callback has one well-known trap. A compositor may send none while the window is out of sight, for example on another workspace. Waiting without a limit would leave such a window stale, and show_again_in() would keep waking the event loop for as long as a change was pending. So a request older than kFrameLateMs, which is 100, no longer holds anything back.

With that limit, suppose a hidden window commits at 0 ms and the canvas changes at 20 ms. left() then gives 80, so show() returns true without drawing. At 100 ms left() gives 0, and the change is committed if a buffer is free. After that screen_behind_ is false and show_again_in() returns -1, so the program goes back to sleep. A hidden window that changes constantly costs at most ten commits a second.

The scale change needs care. show_again_in() answers 0 when output_scale() differs from drawn_scale_, which tells the caller to draw now. If show() then refused because a frame was pending, the picture at the wrong scale would stay up for longer. So when show() makes new buffers it also forgets the pending frame. The fresh buffers are free, so the draw happens in that same call, and the buffers of the previous scale are released right after it, as now.

show_again_in() has to agree with show() in every state, or the loop would either spin or miss an update. With nothing behind it still returns -1. With a frame pending it returns the smaller of the time left and the retry interval. Otherwise it returns 0 if a buffer is free and the retry interval if none is. Both functions use the same spare() and left(), so they cannot disagree about the rule.

The retry interval is the fixed kRetryMs of 8, which is about half a frame at 60 Hz but longer than a whole frame at 144 Hz. Now that drawing waits for a frame on purpose, that would cost visible smoothness on fast outputs. The mode event already carries the refresh rate in millihertz and the presenter ignores it. I keep the current mode's rate per output and take it over in done, next to the scale, so both change together.

The interval becomes half a frame of the fastest output the window is on, kept between 1 and kRetryMs. For 60000 mHz, 500000 / 60000 gives 8, the same as today. For 144000 it gives 3. A 30 Hz output would give 16 and is held at 8, so no retry is slower than before. Outputs that report 0, as virtual ones may, also fall back to 8.

There is a cost. A change that arrives just after a commit now waits for the callback and for the next retry, where today it might be committed immediately. In return the commit carries everything drawn up to that point. An isolated change after an idle spell is not delayed, because by then the earlier callback has either been answered or passed its 100 ms.

I also move the copy, damage and commit out of show() into draw(). show() then only decides whether to draw, and the frame request sits directly beside the commit it belongs to. Copying and damaging each rectangle in one loop changes nothing on screen, since an attach has no effect until the commit. The callback is dropped in the destructor before surface_ is destroyed, because a proxy should not outlive the connection objects it belongs to.

A test against a headless compositor should check that several show() calls within one frame lead to one further commit containing all their rectangles. It should also check that show_again_in() stays between 1 and 8 while a frame is pending and a change waits, and returns -1 once that change has been shown. Two more cases matter: a compositor that withholds the callback, where the change must be committed after 100 ms, and a scale change with a frame pending, which must be drawn in the next show(). The callers should need no change, since the interface already lets show() postpone a change and show_again_in() name the delay.

@@ -23,8 +23,14 @@
 
 namespace {
 
-// Milliseconds between tries while the compositor still holds both buffers.
+// The most milliseconds between tries while the compositor still holds both
+// buffers or has not called for the next frame (less on a fast output).
 constexpr int kRetryMs = 8;
+
+// A call for the next frame that has not come this many milliseconds after
+// it was asked for is not waited for: a compositor may send none while the
+// window is out of sight, which is then drawn at most this often.
+constexpr int kFrameLateMs = 100;
 
 // Shared memory of `bytes`, mapped here; -1 when there is none.
 int shared_memory(size_t bytes, void** mapped) {
@@ -85,8 +91,51 @@
     uint32_t name = 0;
     int scale = 1;
     int pending_scale = 1;
+    int refresh = 0;  // in mHz; 0 when the output does not say
+    int pending_refresh = 0;
 };
 
+// The compositor's call for the next frame of a surface.
+struct FrameClock {
+    wl_callback* callback = nullptr;  // null when no call is awaited
+    Uint64 asked = 0;                 // when it was asked for, in SDL's ticks
+
+    FrameClock() = default;
+    FrameClock(const FrameClock&) = delete;
+    FrameClock& operator=(const FrameClock&) = delete;
+    ~FrameClock() { forget(); }
+
+    // Asks for the call that follows the next commit of `surface`, in place
+    // of one still awaited.
+    void ask(wl_surface* surface) {
+        forget();
+        callback = wl_surface_frame(surface);
+        asked = SDL_GetTicks64();
+        static const wl_callback_listener listener = {&FrameClock::done};
+        if (callback) wl_callback_add_listener(callback, &listener, this);
+    }
+
+    void forget() {
+        if (callback) wl_callback_destroy(callback);
+        callback = nullptr;
+    }
+
+    // The most milliseconds still to wait for the call; 0 when the next
+    // frame can be drawn.
+    int left() const {
+        if (!callback) return 0;
+        const Uint64 waited = SDL_GetTicks64() - asked;
+        return waited < kFrameLateMs ? kFrameLateMs - static_cast<int>(waited) : 0;
+    }
+
+    static void done(void* data, wl_callback*, uint32_t) {
+        static_cast<FrameClock*>(data)->forget();
+    }
+};
+
+// Draws at the compositor's pace: after each commit the changes of the
+// canvas gather in the buffers' damage until the compositor calls for the
+// next frame, and are then shown together.
 class Presenter : public WaylandScreen {
   public:
     Presenter(SDL_Window* window, wl_display* display, wl_surface* parent)
@@ -96,6 +145,7 @@
         buffers_.clear();
         retired_.clear();
         parent_buffer_.reset();
+        frame_.forget();
         if (viewport_) wp_viewport_destroy(viewport_);
         if (subsurface_) wl_subsurface_destroy(subsurface_);
         if (surface_) wl_surface_destroy(surface_);
@@ -166,31 +216,13 @@
             if (!make_buffers(scale, canvas.width, canvas.height))
                 return fail("no shared memory for the window", error, error_size);
             screen_behind_ = true;
+            frame_.forget();  // the new scale is shown without waiting
         }
         if (!screen_behind_) return true;
-        ShmBuffer* spare = nullptr;
-        for (ShmBuffer& b : buffers_)
-            if (!b.busy) spare = &b;
-        if (!spare) return true;  // shown once the compositor gives one back
-        const int px = window_scale_ * drawn_scale_;
-        for (int i = 0; i < spare->behind.count(); ++i)
-            copy_scaled(canvas, spare->behind[i], px, spare->pixels, spare->width);
-        wl_surface_attach(surface_, spare->buffer, 0, 0);
-        for (int i = 0; i < spare->behind.count(); ++i) {
-            const Rect& r = spare->behind[i];
-            if (wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
-                wl_surface_damage_buffer(surface_, r.x * px, r.y * px, r.w * px, r.h * px);
-            else
-                wl_surface_damage(surface_, r.x * window_scale_, r.y * window_scale_,
-                                  r.w * window_scale_, r.h * window_scale_);
-        }
-        spare->behind.clear();
-        spare->busy = true;
-        wl_surface_set_buffer_scale(surface_, drawn_scale_);
-        if (viewport_)
-            wp_viewport_set_destination(viewport_, canvas.width * window_scale_,
-                                        canvas.height * window_scale_);
-        wl_surface_commit(surface_);
+        if (frame_.left() > 0) return true;  // shown with the next frame
+        ShmBuffer* buffer = spare();
+        if (!buffer) return true;  // shown once the compositor gives one back
+        draw(canvas, *buffer);
         retired_.clear();  // the buffers of the last scale are no longer shown
         screen_behind_ = false;
         if (!mapped_ && !map(canvas.width * window_scale_, canvas.height * window_scale_))
@@ -209,9 +241,9 @@
         take_events();
         if (mapped_ && !buffers_.empty() && output_scale() != drawn_scale_) return 0;
         if (!screen_behind_) return -1;
-        for (const ShmBuffer& b : buffers_)
-            if (!b.busy) return 0;
-        return kRetryMs;
+        const int left = frame_.left();
+        if (left > 0) return std::min(left, retry_ms());
+        return spare() ? 0 : retry_ms();
     }
 
     const char* name() const override { return "Wayland shared memory"; }
@@ -244,9 +276,56 @@
     int output_scale() const {
         int best = 0;
         for (const Output& o : outputs_)
-            if (std::find(entered_.begin(), entered_.end(), o.output) != entered_.end())
-                best = std::max(best, o.scale);
+            if (is_on(o)) best = std::max(best, o.scale);
         return best > 0 ? best : compositor_scale();
+    }
+
+    bool is_on(const Output& o) const {
+        return std::find(entered_.begin(), entered_.end(), o.output) != entered_.end();
+    }
+
+    // Milliseconds between tries: half a frame of the fastest output the
+    // window is on, and kRetryMs at most or when no output gives its rate.
+    int retry_ms() const {
+        int fastest = 0;
+        for (const Output& o : outputs_)
+            if (is_on(o)) fastest = std::max(fastest, o.refresh);
+        if (fastest <= 0) return kRetryMs;
+        return std::min(std::max(500000 / fastest, 1), kRetryMs);
+    }
+
+    // A buffer the compositor does not hold; null when it holds them all.
+    ShmBuffer* spare() {
+        ShmBuffer* found = nullptr;
+        for (ShmBuffer& b : buffers_)
+            if (!b.busy) found = &b;
+        return found;
+    }
+
+    // Brings `buffer` up to date with the canvas and commits it, asking for
+    // the compositor's call for the frame after it.
+    void draw(const Bitmap& canvas, ShmBuffer& buffer) {
+        const int px = window_scale_ * drawn_scale_;
+        const bool by_buffer =
+            wl_surface_get_version(surface_) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+        wl_surface_attach(surface_, buffer.buffer, 0, 0);
+        for (int i = 0; i < buffer.behind.count(); ++i) {
+            const Rect& r = buffer.behind[i];
+            copy_scaled(canvas, r, px, buffer.pixels, buffer.width);
+            if (by_buffer)
+                wl_surface_damage_buffer(surface_, r.x * px, r.y * px, r.w * px, r.h * px);
+            else
+                wl_surface_damage(surface_, r.x * window_scale_, r.y * window_scale_,
+                                  r.w * window_scale_, r.h * window_scale_);
+        }
+        buffer.behind.clear();
+        buffer.busy = true;
+        wl_surface_set_buffer_scale(surface_, drawn_scale_);
+        if (viewport_)
+            wp_viewport_set_destination(viewport_, canvas.width * window_scale_,
+                                        canvas.height * window_scale_);
+        frame_.ask(surface_);
+        wl_surface_commit(surface_);
     }
 
     // Two buffers at `scale`, each lacking the whole canvas; those of the
@@ -340,14 +419,21 @@
     }
     static void geometry(void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t,
                          const char*, const char*, int32_t) {}
-    static void mode(void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {}
+    static void mode(void* data, wl_output* output, uint32_t flags, int32_t, int32_t,
+                     int32_t refresh) {
+        if (!data || !(flags & WL_OUTPUT_MODE_CURRENT)) return;
+        if (Output* o = self(data)->find(output)) o->pending_refresh = std::max(refresh, 0);
+    }
     static void scale(void* data, wl_output* output, int32_t factor) {
         if (!data) return;  // let go
         if (Output* o = self(data)->find(output)) o->pending_scale = std::max(factor, 1);
     }
     static void done(void* data, wl_output* output) {
         if (!data) return;
-        if (Output* o = self(data)->find(output)) o->scale = o->pending_scale;
+        if (Output* o = self(data)->find(output)) {
+            o->scale = o->pending_scale;
+            o->refresh = o->pending_refresh;
+        }
     }
     static void enter(void* data, wl_surface*, wl_output* output) {
         Presenter* p = self(data);
@@ -379,6 +465,7 @@
     std::unique_ptr<ShmBuffer> parent_buffer_;
     int window_scale_ = 1;
     int drawn_scale_ = 1;
+    FrameClock frame_;  // of surface_
     bool mapped_ = false;
     bool screen_behind_ = true;  // the screen lacks changes of the canvas
 };
